The values of the stopping program's input file are written out by hand in several parallel lists: one to read them, one for the names in the console echo and one for the echoed numbers. The manoeuvre is then filled by position once more. Every value is a float, so two swapped entries compile and put a number under the wrong name, or in the wrong field. State the file order and the echo names in a single place, and stop filling the manoeuvre by position. The input format, console output and results must stay the same.

`read_input` does two free-format reads and echoes each one on the console. For the first read, the 17 members are listed once in the `in.read` call, again as names in four string literals, and a third time in four value lists. The second read repeats the pattern with `nn,t0,t_d,dt,Vx,nk`. Nothing connects these lists except the care of whoever last touched them.

The compiler cannot help, because each of these members is a `float`. Suppose the label says "Zp,t,w,Psn,n_nom" while the value list still passes `r.Zp, r.w, r.t, r.Psn, r.n_nom`. With w = 0.25 and t = 0.18 in the file, the echo then shows 0.25 under t and 0.18 under w, although the run computes with the right numbers. The opposite slip, in the `in.read` list, is worse: the members themselves are exchanged, and both values are plausible enough that a range check would probably accept them.

The cure is to keep a value's name and its member in one row and to let the order of the rows be the order of the file. I describe each value by an `InputValue`, which holds the echo name and a pointer to the member of `RvrsInput`. There are two constant tables, `kShipValues` and `kManoeuvreValues`, because the file is consumed by two reads and each read starts on a new record. Merging them into one table would need a separate marker for that boundary.

A smaller step would keep the three lists and put a comment beside them asking that they agree, but that still relies on the reader. A macro could turn each member into its own name and save writing it twice, yet the code around here uses no macros, and a row such as `{"Dp", &RvrsInput::Dp}` makes a mismatch obvious at a glance. The table does not rule out a wrong pair inside a row, but it puts the two halves next to each other instead of several lines apart.

`Vars` and `Items` are initializer lists, so neither can be built from a table of run-time length. The record layer accepts a `std::span<float>` as a read variable and a `std::span<const float>` as an output item, so `read_and_echo` reads into a `std::array<float, N>`, copies the elements through the member pointers, and echoes slices of the same array. The template takes the table by reference to get `N`, which keeps the buffer a fixed size without a heap allocation.

Null values need care. Today the target is `RvrsInput r{}`, so a value that the record leaves out keeps zero. The new buffer is also value-initialised, so a null leaves zero there and zero is what gets copied to the member. For example, with `2*,22` at the start of the ship record, `Lpp` and `b` are 0 and `Tm` is 22, both under the present lines and under the new ones.

The echo keeps its layout. The first group goes out five values to a line, so 17 values give the lines "Lpp,b,Tm,vd,Omega", "Ro,cv,Dp,P_D,Ae_Ao", "Zp,w,t,Psn,n_nom" and finally "Eta_v,yx", each followed by its numbers. The manoeuvre's six values stay on one line, which is why the number of values per line is a parameter. With an input of 1, 0, 5, 0.01, 0 and 0, the console shows "nn,t0,t_d,dt,Vx,nk" and then those six numbers, as it does now.

The order of reading and echoing matters too. At present the ship values are echoed before the second read starts, so a malformed manoeuvre record still leaves the ship echo on the console. Reading both groups first and echoing afterwards would lose that, so `read_and_echo` finishes one group before the next begins. The failure text seen by the user should not change; only the source position recorded for developers now points to the single shared read call.

A new member of `RvrsInput` that is forgotten in the tables would silently stay zero. I add a `static_assert` that compares the size of the structure with the number of rows times `sizeof(float)`. It counts rows, so it catches a missing one but not a row entered twice in place of another. That is still more than the present lists offer, since today nothing notices a member that is never read.

The same weakness appears once more in `REVERS`, where `Manoeuvre` is built from six floats by position. Changing the order of its fields would compile and exchange, say, the delay and the time step. Designated initialisers name each target field, and a list that does not follow the declaration order is rejected by the compiler. The `_866` operator already relies on C++20, so this feature needs nothing new from the build. The values handed to `simulate` are the same.

Outside these places nothing has to follow. `read_input` keeps its signature and still returns a complete `RvrsInput`, and `REVERS` remains the entry point that the benchmark calls. The result record and the reading of "resist.dat" are separate concerns, with six and two values in one short list each, so I leave them alone.

A test should give all 23 values distinct numbers and compare the whole console echo with the expected text, including the short "Eta_v,yx" line. This would also confirm that an array item is laid out exactly like separate reals, which the record layer's interface implies but which I still have to check in its implementation. A second case should put a null in the ship record and expect zero in the echo, and a third should break the manoeuvre record and expect the ship echo to be on the console already.

@@ -2,13 +2,22 @@
 // writing: the banner, the input file with its echo, "resist.dat", and the
 // result records into "rvrsres.dat".
 //
+//  * The order of the input file is that of the tables kShipValues and
+//    kManoeuvreValues, where each value has its name in the echo beside its
+//    member of RvrsInput; the reads and the echo both follow them.
 //  * A mode outside 1 to 3 is named on a console line after the line
 //    "Error"; it and every refused input end the run with status 1, the
 //    input kept and "rvrsres.dat" left without records, so that no earlier
 //    trajectory passes for this run's.
 //  * "resist.dat" is opened as an existing file, so a missing one is a file
 //    failure and is not created.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "REVERS.hpp"
 #include "qv/console.hpp"
@@ -25,6 +34,29 @@
 constexpr int kResultUnit = 3;
 constexpr const char* kResistFile = "resist.dat";
 
+// A value of the input file: its name in the echo and where it is kept.
+struct InputValue {
+  std::string_view name;
+  float RvrsInput::*member;
+};
+
+// The values of the first read, in the order of the file.
+constexpr InputValue kShipValues[] = {
+    {"Lpp", &RvrsInput::Lpp},     {"b", &RvrsInput::b},         {"Tm", &RvrsInput::Tm},
+    {"vd", &RvrsInput::vd},       {"Omega", &RvrsInput::Omega}, {"Ro", &RvrsInput::Ro},
+    {"cv", &RvrsInput::cv},       {"Dp", &RvrsInput::Dp},       {"P_D", &RvrsInput::P_D},
+    {"Ae_Ao", &RvrsInput::Ae_Ao}, {"Zp", &RvrsInput::Zp},       {"w", &RvrsInput::w},
+    {"t", &RvrsInput::t},         {"Psn", &RvrsInput::Psn},     {"n_nom", &RvrsInput::n_nom},
+    {"Eta_v", &RvrsInput::Eta_v}, {"yx", &RvrsInput::yx},
+};
+// The values of the second read, in the order of the file.
+constexpr InputValue kManoeuvreValues[] = {
+    {"nn", &RvrsInput::nn}, {"t0", &RvrsInput::t0}, {"t_d", &RvrsInput::t_d},
+    {"dt", &RvrsInput::dt}, {"Vx", &RvrsInput::Vx}, {"nk", &RvrsInput::nk},
+};
+static_assert(sizeof(RvrsInput) == (std::size(kShipValues) + std::size(kManoeuvreValues)) * sizeof(float),
+              "a member of RvrsInput has no row in the tables of the input file");
+
 void banner() {
   qv::banner_lines({"Quelvarion_RVRS v1.07(auto)",
                     "This is software  for calculation of accelerated, freebrake action",
@@ -34,24 +66,33 @@
                     "РАЗГОН, ВЫБЕГ И РЕВЕРС СУДНА"_866});
 }
 
-// The two reads of the input file, each echoed on the console.
+// One read of the input file into the members its table names, then its echo
+// on the console: a line of names and a line of values, `per_line` at most
+// on each. A null leaves its value 0.
+template <std::size_t N>
+void read_and_echo(qv::Unit& in, const InputValue (&table)[N], std::size_t per_line, RvrsInput& r) {
+  std::array<float, N> values{};
+  in.read({std::span<float>(values)});
+  for (std::size_t i = 0; i < N; ++i) r.*table[i].member = values[i];
+
+  auto& con = qv::con();
+  for (std::size_t first = 0; first < N; first += per_line) {
+    const std::size_t count = std::min(per_line, N - first);
+    std::string names;
+    for (std::size_t i = first; i < first + count; ++i) {
+      if (i > first) names += ',';
+      names += table[i].name;
+    }
+    con.write_free({names});
+    con.write_free({std::span<const float>(values).subspan(first, count)});
+  }
+}
+
+// The two reads of the input file, each echoed before the next begins.
 RvrsInput read_input(qv::Unit& in) {
   RvrsInput r{};
-  in.read({r.Lpp, r.b, r.Tm, r.vd, r.Omega, r.Ro, r.cv, r.Dp, r.P_D, r.Ae_Ao, r.Zp, r.w, r.t, r.Psn, r.n_nom,
-           r.Eta_v, r.yx});
-  auto& con = qv::con();
-  con.write_free({"Lpp,b,Tm,vd,Omega"});
-  con.write_free({r.Lpp, r.b, r.Tm, r.vd, r.Omega});
-  con.write_free({"Ro,cv,Dp,P_D,Ae_Ao"});
-  con.write_free({r.Ro, r.cv, r.Dp, r.P_D, r.Ae_Ao});
-  con.write_free({"Zp,w,t,Psn,n_nom"});
-  con.write_free({r.Zp, r.w, r.t, r.Psn, r.n_nom});
-  con.write_free({"Eta_v,yx"});
-  con.write_free({r.Eta_v, r.yx});
-
-  in.read({r.nn, r.t0, r.t_d, r.dt, r.Vx, r.nk});
-  con.write_free({"nn,t0,t_d,dt,Vx,nk"});
-  con.write_free({r.nn, r.t0, r.t_d, r.dt, r.Vx, r.nk});
+  read_and_echo(in, kShipValues, 5, r);
+  read_and_echo(in, kManoeuvreValues, std::size(kManoeuvreValues), r);
   return r;
 }
 
@@ -97,7 +138,8 @@
   start_run(state, input, points);
   qv::Unit out(kResultUnit);
   out.open_or_create(kProgram.results[0]);
-  const Manoeuvre m{input.nn, input.t0, input.t_d, input.dt, input.Vx, input.nk};
+  const Manoeuvre m{.nn = input.nn, .t0 = input.t0, .t_d = input.t_d,
+                    .dt = input.dt, .Vx = input.Vx, .nk = input.nk};
   if (auto refused = simulate(state, m, [&out](const ResultRecord& r) { write_result(out, r); }))
     refuse(*refused, input);
   out.close();
